The synthesis helper hands over its espeak-ng voices only inside the binary Ready message meant for the window. Someone at a terminal who wants to know why a voice is missing, or which espeak-ng data folder is in use, gets nothing readable. Please let the helper be started with `--print-voices`. It should write the espeak-ng version, the data folder, and each voice's identifier, name and languages with their priorities as plain text, then exit. If the engine does not start or the output cannot be written, the exit status should say so. What the window receives must stay the same.

The helper already knows what a person would ask about its voices, but it says it only in the protocol's form. `putVoices` appends each voice to the Ready message as length-prefixed strings, a gender byte and 32-bit integers. The window reads that easily, while a terminal shows raw bytes. When a voice does not appear in the window, there is no direct way to tell whether espeak-ng failed to find it or whether it was lost later on.

What I want is a second way to start the same executable: `--print-voices` writes text and exits. It belongs in the helper rather than in a separate tool, because the answer has to come from the library and the data folder that the helper itself uses. The system's own espeak-ng command could be linked to another library version or look in another folder, and its list would then prove nothing about this process.

For the same reason I don't want two separate calls to `espeak_Initialize` that can drift apart. Today `main` passes `AUDIO_OUTPUT_SYNCHRONOUS`, a null path and `espeakINITIALIZE_DONT_EXIT`. I move that call unchanged into `startEngine` and use it in both modes. If someone later gives the engine a different data path there, the printed list follows it automatically.

The one part of the voice data that is awkward to read is `languages`. It is a packed sequence of a priority byte and a NUL-terminated tag, repeated until a 0 byte. The loop that unpacks it sits inside `putVoices`, and copying it would duplicate the pointer arithmetic with `tag.size() + 2`, which is easy to get wrong. I take it out into `languagesOf`, which returns the same vector of tag and priority pairs in the same order. `putVoices` still writes the count first and then the pairs, so the bytes in Ready do not change.

Take a voice whose `languages` holds the byte 2, `en-us`, a NUL, the byte 3, `en`, a NUL and a final 0. Under the present lines the loop yields `en-us` with 2 and `en` with 3, and these go out as a count of 2 followed by binary fields. With the new function the message gets exactly the same pairs, while the text listing ends that voice's line with `en-us:2 en:3`. A voice with a null or empty `languages` gives an empty vector, so its line simply ends after the second tab.

The argument has to be handled early. `main` constructs `Channel` just before it starts the engine, and from the helper's design that object probably switches standard input and output to non-blocking mode. That suits a socket, but stdio output to a slow pipe could then fail halfway through with `EAGAIN`. I therefore test for `--print-voices` in the argument loop and return from there, before any `Channel` exists and before a Ready message is built. At present that argument does not match `--voices`, nor does it begin with `--voices-unless=`, so the helper carries on towards the protocol as if it had been given nothing.

Failure needs a clear result too. `espeak_Initialize` gives a sample rate on success, and `main` already treats a value of zero or below as having no engine by sending 0 in Ready. `printVoices` uses the same boundary: it writes one line to standard error and returns false, which becomes exit status 1. After the listing it checks both `fflush` and `ferror`, because a large list can overflow the stdio buffer and fail in an earlier write that the last flush alone need not report.

The format is deliberately plain. The first line has the library version and the data folder, and after it comes one line per voice with tabs between identifier, name and languages, so `grep` and `cut` work on it. Null identifiers and names become empty fields, just as they become empty strings in Ready. I leave out the `!v/` variants, since they come from a separate filtered `espeak_ListVoices` call and are not voices in their own right. The Flite voices are built in, so no installation problem can hide them, and the first line names espeak-ng to make clear whose list this is.

I keep the option's constant in this file, beside `printVoices`, rather than next to `kListVoices` in the protocol header. Those two constants are an agreement between the window and the helper, whereas this option is for a person, and the window has no reason to pass it. The comment at the top of the file describes the helper as something that talks over its socket, so it needs a sentence about this other mode.

A test should run the helper with `--print-voices` and its output sent to a pipe. It should check that the exit status is 0, that the first line begins with `espeak-ng `, and that each following line contains two tabs. A second check should start it with `--voices` and compare the languages in Ready with the printed ones, which pins down that both forms come from the same unpacking. Sending the output to a full device such as `/dev/full` should give exit status 1.

@@ -5,6 +5,9 @@
 // It talks over the socket it gets as its standard input and output (SynthesisProtocol.h):
 // first it says it is ready (with the voices when started with --voices), then it answers
 // requests one at a time. A Cancel read between two pieces of audio stops a synthesis at once.
+//
+// Started by hand with --print-voices it does none of this: it writes the espeak-ng voices it
+// finds to its standard output as text, and ends.
 
 #include "speech/helper/FliteSynthesis.h"
 #include "speech/helper/SynthesisProtocol.h"
@@ -268,6 +271,26 @@
     return key;
 }
 
+// Starts espeak-ng, alike for the window and for --print-voices; gives its sample rate, or a
+// value not above 0 when there is no engine.
+int startEngine()
+{
+    return espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+}
+
+// A voice's language tags with their priorities, in the library's order.
+std::vector<std::pair<std::string, std::int32_t>> languagesOf(const espeak_VOICE& voice)
+{
+    // languages: a priority byte, then a NUL-terminated tag, repeated; a 0 byte ends them.
+    std::vector<std::pair<std::string, std::int32_t>> languages;
+    for (const char* p = voice.languages; p && *p;) {
+        const std::string tag(p + 1);
+        languages.emplace_back(tag, std::int32_t(static_cast<unsigned char>(*p)));
+        p += tag.size() + 2;
+    }
+    return languages;
+}
+
 void putVoices(MessageWriter& ready)
 {
     std::vector<const espeak_VOICE*> voices;
@@ -277,13 +300,7 @@
     for (const espeak_VOICE* v : voices) {
         ready.putString(v->identifier ? v->identifier : "").putString(v->name ? v->name : "");
         ready.put(std::uint8_t(v->gender));
-        // languages: a priority byte, then a NUL-terminated tag, repeated; a 0 byte ends them.
-        std::vector<std::pair<std::string, std::int32_t>> languages;
-        for (const char* p = v->languages; p && *p;) {
-            const std::string tag(p + 1);
-            languages.emplace_back(tag, std::int32_t(static_cast<unsigned char>(*p)));
-            p += tag.size() + 2;
-        }
+        const auto languages = languagesOf(*v);
         ready.put(std::uint32_t(languages.size()));
         for (const auto& [tag, priority] : languages)
             ready.putString(tag).put(priority);
@@ -302,6 +319,33 @@
         ready.putString(variant);
 }
 
+// The argument for a person at a terminal; the window does not use it.
+constexpr std::string_view kPrintVoices = "--print-voices";
+
+// Writes the library's version and data folder, then a line for each voice: its identifier, name
+// and languages (tag:priority), with tabs between them. False when there is no engine or the
+// output could not be written.
+bool printVoices()
+{
+    if (startEngine() <= 0) {
+        std::fputs("velmor-synth: espeak-ng did not start\n", stderr);
+        return false;
+    }
+    const char* dataPath = nullptr;
+    const char* version = espeak_Info(&dataPath);
+    std::printf("espeak-ng %s\t%s\n", version, dataPath ? dataPath : "");
+    for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v) {
+        std::printf("%s\t%s\t", (*v)->identifier ? (*v)->identifier : "", (*v)->name ? (*v)->name : "");
+        const char* separator = "";
+        for (const auto& [tag, priority] : languagesOf(**v)) {
+            std::printf("%s%s:%d", separator, tag.c_str(), int(priority));
+            separator = " ";
+        }
+        std::printf("\n");
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 } // namespace
 
 // espeak-ng opens its own sound output even when it only hands samples back: at start it probes
@@ -329,6 +373,9 @@
     std::string_view knownKey;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
+        // Before there is a Channel: the text goes to an ordinary, blocking output.
+        if (argument == kPrintVoices)
+            return printVoices() ? 0 : 1;
         if (argument == kListVoices) {
             listVoices = true;
         } else if (argument.rfind(kListVoicesUnless, 0) == 0) {
@@ -339,7 +386,7 @@
 
     Channel channel;
     g_channel = &channel;
-    const int sampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+    const int sampleRate = startEngine();
     MessageWriter ready(MessageType::Ready);
     ready.put(std::int32_t(std::max(sampleRate, 0)));
     const std::string key = sampleRate > 0 && listVoices ? installedVoicesKey() : std::string();
